File searches should follow the Windows wildcard rules. Patterns are compared byte by byte today, so on a double-byte code page `?` covers only half a character, and only ASCII letters match regardless of case. `report.*` also misses `REPORT`, `*.` misses names without an extension, and `a??.txt` misses `ab.txt`.

Matching should work on whole characters and ignore case as the rest of the path handling does. `?` should match at most one character and never a dot. A search should also not read the attributes of entries its pattern rules out. `*.*` and `*` must keep listing everything, in today's order.

`WildcardMatch` takes two C strings and compares them one `char` at a time. `FillFindData` hands it the pattern and the ANSI form of each name, so the unit of comparison is a byte of the machine's code page. That is harmless on a single-byte page, but the stand-in also supports double-byte pages such as 936, where one character can be two bytes.

The first consequence concerns `?`. With code page 936 the name `中.txt` starts with the bytes 0xD6 0xD0. For the pattern `?.txt`, the present code lets `?` take 0xD6 and then compares `.` with 0xD0. There is no earlier `*` to fall back on, so it returns false. A program looking for one-character names therefore misses every such name whose character takes two bytes.

The second consequence concerns `FoldAscii`. The trail byte of a double-byte character can fall in the range of ASCII letters, and the function folds it as if it were a letter. The characters 0x81 0x41 and 0x81 0x61 are different, yet they compare equal. On the other side, `É` and `é` on a Western page never compare equal, because only A to Z are folded. Path lookup on a drive is case-insensitive through the Windows upper-case mapping, so a name can be opened in a spelling that a search does not find.

The third gap is in the rules themselves. Windows does not treat a search pattern as a plain glob. A dot in front of a wildcard may also stand for the end of the name, `*.` at the end selects names without an extension, and `?` matches nothing when it meets a dot or the end of the name. The present code has only the special case for `*.*`, which is one instance of the first rule.

For `report.*` and the name `REPORT`, the present loop consumes all six letters and leaves the pattern at `.`. The closing loop skips only `*`, so the result is false. Under the new rules that dot precedes a wildcard, so at the end of the name it matches nothing, the `*` takes an empty run, and the name is found. `*.*` then needs no special case, because the same rule makes it match names with and without a dot.

I could patch the byte loop to skip lead bytes, but it would still need a separate case folding for everything beyond ASCII. `FindFirstFileA` already converts each directory entry to UTF-16 and folds it with `tw::FoldUpper` to sort the listing. Matching on that folded text gives whole characters and the right folding at no extra conversion per name. Only the pattern needs converting, once, through `AnsiToUtf8` and `tw::Utf8ToUtf16`.

I prepare the pattern as a short list of steps in a `SearchPattern` class. Whether a dot is literal or may match the end of the name depends on what follows it in the pattern, and that is easier to decide once than again for every name. Each step then has a simple meaning: a run, an optional character, a dot or the end, a stem without extension, or one exact unit.

Backtracking to the most recent `*` alone remains correct. Apart from `*`, each step has exactly one outcome at a given position: `?` consumes a character unless it is at a dot or the end, and the optional dot consumes a dot if there is one. Starting a segment earlier can therefore never make it finish later than starting it further on, so the earliest fit for each segment is enough. No recursion is needed, and a long pattern cannot cause exponential work.

The trailing dot needs care. In `*.` the final `*` and its dot become one step that rejects a name only when text follows its last dot in the part still to be matched. `README` passes, and `a.txt` fails because its last dot is at index 1 and the name has five units. The entries `.` and `..` pass as well, as they do today, since nothing follows their last dot. A pattern such as `name.` accepts `name` and also a host name that really ends in a dot.

The patterns `.` and `..` must keep their meaning. If the last dot of `..` could match the end of a name, that search would return `.` first. So a final dot is optional only when something other than a dot precedes it. A lone `.` finds the `.` entry and `..` finds only `..`.

One result becomes narrower. Today `a?txt` finds `a.txt`, because `?` accepts any byte. Under the Windows rule `?` never takes a dot, so it matches nothing there and `T` then meets `.`, which fails. For the same reason `?` no longer returns the `.` entry. Callers that use `*.*` are unaffected; the quarantine store is one of them.

Moving the match into the listing loop also removes wasted work. At present `FillFindData` calls `tw::FillHostFileInfo` for an entry before testing its name, so a search for a single name in a large folder gathers attributes and times for every entry ahead of it. When only matching names enter `state->names`, that cost falls on matches alone. `FindState` then no longer needs the pattern. The sort still runs over the folded names, so the order of the results is the same.

Some limits are unchanged or accepted. A host character that the code page cannot express still appears as `?` in `cFileName`, and using that text as a pattern still finds the file, because `?` takes one unit. A byte in the pattern that is no character in the code page becomes `?` in the conversion and so acts as a wildcard. That input is malformed, and I see no reason to give it a separate error. The length check against `MAX_PATH` stays where it is, since it concerns the ANSI result.

Tests should pin down `?.txt` against a double-byte name, a pattern and a name that differ in the case of an accented letter, and the pair 0x81 0x41 and 0x81 0x61 staying distinct. They should cover `report.*`, `*.` and `a??.txt` with both a matching and a non-matching name, and `a?txt` not finding `a.txt`. `.` and `..` deserve a case each, as does `*.*` listing both dot entries first outside a root. The existing expectation that `*.xyz` in the Windows folder yields `INVALID_HANDLE_VALUE` still holds: the dot there precedes a letter and stays literal, so with no such file no name is kept.

@@ -51,32 +51,6 @@
 bool IsLink(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
-
-// Windows wildcard match ('*' any run, '?' one character), ASCII case folded.
-// "*.*" matches every name, with or without a dot.
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
-  const char* starP = nullptr;
-  const char* starN = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      starP = pattern++;
-      starN = name;
-    } else if (*pattern == '?' || FoldAscii(*pattern) == FoldAscii(*name)) {
-      ++pattern;
-      ++name;
-    } else if (starP) {
-      pattern = starP + 1;
-      name = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -279,11 +253,116 @@
 
 namespace {
 
+// A name as searches compare and order it: in upper case, as Windows folds it.
+std::u16string FoldName(const std::u16string& name) {
+  std::u16string folded = name;
+  for (char16_t& c : folded) c = tw::FoldUpper(c);
+  return folded;
+}
+
+// The last component of a search, prepared once and tried on every name of the
+// folder. It works on UTF-16 units, so that a double-byte ANSI character counts
+// as one, and follows the Windows rules:
+//   '*'   any run of characters, or none;
+//   '?'   one character other than a dot; nothing in front of a dot or at the
+//         end of the name ("a??.txt" finds "ab.txt");
+//   '.'   in front of a wildcard or at the end of the pattern: a dot, or the
+//         end of the name ("a.*" and "a." find "a", "*.*" finds every name);
+//   "*."  at the end of the pattern: the rest of a name without an extension.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      if (c == u'*' && i + 2 == text.size() && text[i + 1] == u'.') {
+        steps_.push_back({Kind::kStem, 0});
+        break;  // the dot belongs to it
+      }
+      if (c == u'*')
+        steps_.push_back({Kind::kRun, 0});
+      else if (c == u'?')
+        steps_.push_back({Kind::kOptional, 0});
+      else if (c == u'.' && MayEndName(text, i))
+        steps_.push_back({Kind::kDotOrEnd, 0});
+      else
+        steps_.push_back({Kind::kUnit, tw::FoldUpper(c)});
+    }
+  }
+
+  // `name` is folded (FoldName). Every step but '*' can go only one way from a
+  // given place, so going back to the last '*' alone is enough.
+  bool Matches(const std::u16string& name) const {
+    size_t step = 0, at = 0;
+    size_t runStep = 0, runAt = 0;  // the step after the last '*', the end of its run
+    bool haveRun = false;
+    for (;;) {
+      if (step == steps_.size()) {
+        if (at == name.size()) return true;
+      } else if (steps_[step].kind == Kind::kRun) {
+        haveRun = true;
+        runStep = ++step;
+        runAt = at;
+        continue;
+      } else if (Take(steps_[step], name, &at)) {
+        ++step;
+        continue;
+      }
+      // No way on from here: the last '*' takes one more character.
+      if (!haveRun || runAt == name.size()) return false;
+      at = ++runAt;
+      step = runStep;
+    }
+  }
+
+ private:
+  enum class Kind { kUnit, kOptional, kDotOrEnd, kRun, kStem };
+  struct Step {
+    Kind kind;
+    char16_t unit;  // folded; kUnit only
+  };
+
+  // Whether the dot at `dot` may also stand for the end of a name. The patterns
+  // "." and ".." keep naming just the entries of those names.
+  static bool MayEndName(const std::u16string& text, size_t dot) {
+    if (dot + 1 < text.size()) return text[dot + 1] == u'*' || text[dot + 1] == u'?';
+    return dot > 0 && text[dot - 1] != u'.';
+  }
+
+  // Matches one step other than '*' at *at and moves past what it takes.
+  static bool Take(const Step& step, const std::u16string& name, size_t* at) {
+    bool end = *at == name.size();
+    bool dot = !end && name[*at] == u'.';
+    switch (step.kind) {
+      case Kind::kUnit:
+        if (end || name[*at] != step.unit) return false;
+        ++*at;
+        return true;
+      case Kind::kOptional:
+        if (!end && !dot) ++*at;
+        return true;
+      case Kind::kDotOrEnd:
+        if (dot) ++*at;
+        return dot || end;
+      case Kind::kStem: {
+        // A final dot starts no extension: "." and ".." have none.
+        size_t last = name.rfind(u'.');
+        if (last != std::u16string::npos && last >= *at && last + 1 < name.size()) return false;
+        *at = name.size();
+        return true;
+      }
+      case Kind::kRun: break;  // Matches sees to it
+    }
+    return false;
+  }
+
+  std::vector<Step> steps_;
+};
+
 struct FindState {
   std::string hostFolder;
   int folderFd = -1;  // entries are looked at relative to it: no path walk each
-  std::string pattern;
-  std::vector<std::string> names;  // host names; "." and ".." first outside a root
+  // Host names that match the pattern; "." and ".." come first outside a root.
+  std::vector<std::string> names;
   size_t next = 0;
   tw::XattrHint xattrHint;
   ~FindState() {
@@ -291,6 +370,8 @@
   }
 };
 
+// Describes the next of the matching names that is still there; false when
+// none is left.
 bool FillFindData(FindState* state, WIN32_FIND_DATAA* data) {
   while (state->next < state->names.size()) {
     const std::string& name = state->names[state->next++];
@@ -310,7 +391,6 @@
     tw::FillHostFileInfo(host, st, &info, &state->xattrHint);
     std::string ansi = dots ? name : Utf8ToAnsi(name);
     if (ansi.size() >= MAX_PATH) continue;
-    if (!WildcardMatch(state->pattern.c_str(), ansi.c_str())) continue;
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = info.attributes;
     if (link) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -364,10 +444,13 @@
     SetLastError(ErrnoToWin32(errno));
     return INVALID_HANDLE_VALUE;
   }
-  state->pattern = leaf;
+  // Names are matched here, before anything else is asked about them: entries
+  // the pattern rules out cost no look at their attributes.
+  const SearchPattern wanted(tw::Utf8ToUtf16(AnsiToUtf8(leaf)));
   if (!isRoot) {
-    state->names.push_back(".");
-    state->names.push_back("..");
+    for (const char* dots : {".", ".."}) {
+      if (wanted.Matches(tw::Utf8ToUtf16(dots))) state->names.push_back(dots);
+    }
   }
   // In name order without regard to case, as NTFS lists a folder (and as
   // the native stand-in does), not in the host's order: by the upper-case
@@ -381,8 +464,8 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     Named n;
     n.name = tw::Utf8ToUtf16(entry->d_name);
-    n.folded = n.name;
-    for (char16_t& c : n.folded) c = tw::FoldUpper(c);
+    n.folded = FoldName(n.name);
+    if (!wanted.Matches(n.folded)) continue;
     n.host = entry->d_name;
     found.push_back(std::move(n));
   }
